With PELLAVIN_HIGH_MEMORY=1 a test program can still run with low memory and say nothing. If the system refuses to reserve a free range below 4 GB, the whole range stays available, and a failed address query leaves the rest unreserved. The program's new stack is never checked, so a truncated pointer may again work by luck. A refusal should cost only the part that is really taken. A failed query, a low stack or a failed thread start should end the program with status 3 and a reason on standard error, written without relying on the unstarted C runtime.

The high-memory mode is only useful if it really takes effect. Its purpose is to make a pointer cut to 32 bits fail, and that works only when the pointer's upper half is not zero. If the setup falls short silently, the tests pass and appear to prove something that they did not check. That is worse than a failed start, so I look for the places where the setup can fall short without a word.

The first place is the reservation loop in `ReserveLowAddressSpace`. For each free region it calls `VirtualAlloc` once for everything from `start` to `end` and ignores the result. `VirtualAlloc` with a fixed address is all or nothing: if one page in the range is unavailable, it reserves nothing. The loop then sets `address = end` and moves on, so a single small obstacle leaves the whole region open to later stacks and mappings.

Such an obstacle is plausible. Another thread can take part of the region between the `VirtualQuery` call and the `VirtualAlloc` call. Under Wine, the host system probably can also hold a mapping that `VirtualQuery` reports as free. Suppose the region from 0x10000000 to 0x50000000 is reported free, but 64 KB at 0x30000000 is taken. Today the one call for 0x40000000 bytes returns null, and the full gigabyte stays open.

My answer is to halve a refused range and try each half, down to the allocation granularity of 0x10000 bytes. In the example, 0x10000000 to 0x30000000 is reserved at the second attempt, and the upper half is split again. After 14 halvings the only piece left out is 0x30000000 to 0x30010000, which is the part that is really taken. This costs 29 calls instead of one. Even if every piece below 4 GB were refused, there are fewer than 65536 pieces of that size, so the number of calls stays under 131072.

The split point needs care. Each half has to start on a multiple of 0x10000, because a reservation's address is rounded down to that granularity. `end`, however, is only page-aligned, so the size may be no multiple of 0x10000. For a range of 0x18000 bytes, rounding half the size down gives 0, and the range could not be split at all. Rounding up gives 0x10000, hence pieces of 0x10000 and 0x8000 bytes. With rounding up, the first piece is always smaller than the range as long as the range is larger than 0x10000 bytes. A range of that size or less is therefore where the recursion stops, and its depth stays below 20.

I considered ending the program when a reservation is refused, which would be simpler. But a granule that something else occupies does no harm, since the system cannot place a new region there either. Treating it as fatal could stop programs that run properly in this mode today. So a refused granule is left alone, and the outcome is judged by where the memory really lies.

A failed `VirtualQuery` is different. The loop returns at that point, and nothing above `address` has been examined, let alone reserved. There is no smaller step to fall back to, so this case should be reported as a failure. An executable limited to a 2 GB address space probably ends up here; I expect it to stop later today, at the heap check, so it would get an earlier and more precise message with the same status 3.

The second silent place is the stack. The comment before `CreateThread` states that a new thread's stack is above 4 GB, but that holds only if the reservation succeeded, and nothing verifies it. `StartRuntime` is the right place to check, because it already runs on that stack: the address of a local variable passed to `IsHigh` is enough. With a local at 0x0A1FFE30, `mainCRTStartup` runs today as if all were well, whereas the check stops the program first. With a local at 0x14000FE30 the check passes and the runtime starts as before. The heaps already have an equivalent test through `UseUpLowRoom`, so this closes the gap for the stack.

The third point is how failures are reported. The two existing messages go through `std::fputs` to `stderr`, although this code runs before the C runtime has started. Whether that works depends on how the runtime is linked: a runtime in a DLL has probably initialized its streams by then, but a static one has not. A failed `CreateThread` gives no reason at all, only status 3. With more failure cases, I want one function that writes to the standard error handle with `WriteFile` and then calls `ExitProcess(3)`. The `<cstdio>` include then has no use left.

One detail changes with that function. A text-mode `stderr` turns a newline into a carriage return and a line feed, and `WriteFile` does not. I therefore spell out `\r\n` in each message, so that the output of the two existing messages keeps the same bytes. If there is no standard error handle, `WriteFile` simply fails, and the process still ends with status 3.

A test should start a program with the variable set to 1 and assert that the address of a local in `main`, a `malloc` block and a fresh `VirtualAlloc` region are all at or above 0x100000000. The refused range is harder to provoke from outside, since this code runs before any test code, so it is best pinned by calling the splitting logic on a range with one granule already reserved in the middle. That test should expect both neighbours of the granule to be reserved afterwards. Without the variable, `mainCRTStartup` should still run directly, with no check in its way.

@@ -2,13 +2,13 @@
 // environment the program runs with its memory above 4 GB, so that a pointer
 // or handle cut to 32 bits fails instead of working by luck: under 64-bit
 // Wine the heaps, the stacks and most allocations otherwise lie below 4 GB.
-// Without it the runtime starts as it always does.
+// Without it the runtime starts as it always does. A program whose heaps or
+// main stack cannot be brought above 4 GB says why on standard error and ends
+// with status 3, rather than run its tests with low memory.
 //
 // This runs before the C runtime starts, so before any static object, the
 // test framework or the class library allocates anything.
 #include <windows.h>
-
-#include <cstdio>
 
 extern "C" int mainCRTStartup();
 
@@ -23,6 +23,34 @@
     return reinterpret_cast<ULONG_PTR>(p) >= kFourGigabytes;
 }
 
+// Says why the program cannot run in high memory and ends it with status 3.
+// Writes to the handle itself: the C runtime, and so stderr, may not have
+// started yet. For the same reason the messages end in "\r\n".
+[[noreturn]] void Fail(const char* message)
+{
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), message, static_cast<DWORD>(lstrlenA(message)),
+              &written, nullptr);
+    ExitProcess(3);
+}
+
+// Reserves the addresses from start (a multiple of the granularity) to end.
+// VirtualAlloc reserves all of a range or nothing, so a range it refuses is
+// halved and tried again, down to the granularity: only the pieces that are
+// really taken, by another thread or by the host system, are left out.
+void ReserveRange(ULONG_PTR start, ULONG_PTR end)
+{
+    const ULONG_PTR size = end - start;
+    if (VirtualAlloc(reinterpret_cast<void*>(start), size, MEM_RESERVE, PAGE_NOACCESS) != nullptr)
+        return;
+    if (size <= kAllocationGranularity)
+        return;
+    // Rounded up, so that the first half is never empty.
+    const ULONG_PTR half = (size / 2 + kAllocationGranularity - 1) & ~(kAllocationGranularity - 1);
+    ReserveRange(start, start + half);
+    ReserveRange(start + half, end);
+}
+
 // Reserves every free range below 4 GB, so that the system places every new
 // region (heap segments, thread stacks, mappings) above.
 void ReserveLowAddressSpace()
@@ -32,13 +60,13 @@
     {
         MEMORY_BASIC_INFORMATION region = {};
         if (!VirtualQuery(reinterpret_cast<void*>(address), &region, sizeof region))
-            return;
+            Fail("high memory: the addresses below 4 GB were not listed\r\n");
         const auto base = reinterpret_cast<ULONG_PTR>(region.BaseAddress);
         const ULONG_PTR end =
             region.RegionSize < kFourGigabytes - base ? base + region.RegionSize : kFourGigabytes;
         const ULONG_PTR start = (base + kAllocationGranularity - 1) & ~(kAllocationGranularity - 1);
         if (region.State == MEM_FREE && start < end)
-            VirtualAlloc(reinterpret_cast<void*>(start), end - start, MEM_RESERVE, PAGE_NOACCESS);
+            ReserveRange(start, end);
         address = end;
     }
 }
@@ -65,8 +93,13 @@
     return true;
 }
 
+// Runs the program on the new thread, once that thread's stack is known to be
+// above 4 GB.
 DWORD WINAPI StartRuntime(void*)
 {
+    const char onStack = 0;
+    if (!IsHigh(&onStack))
+        Fail("high memory: the new stack is below 4 GB\r\n");
     return static_cast<DWORD>(mainCRTStartup());
 }
 
@@ -85,24 +118,18 @@
     HANDLE heaps[256];
     const DWORD heapCount = GetProcessHeaps(256, heaps);
     if (heapCount == 0 || heapCount > 256)
-    {
-        std::fputs("high memory: the heaps were not listed\n", stderr);
-        ExitProcess(3);
-    }
+        Fail("high memory: the heaps were not listed\r\n");
     for (DWORD i = 0; i < heapCount; ++i)
     {
         HANDLE heap = heaps[i];
         if (!UseUpLowRoom([heap](SIZE_T size) { return HeapAlloc(heap, 0, size); }))
-        {
-            std::fputs("high memory: a heap found no room above 4 GB\n", stderr);
-            ExitProcess(3);
-        }
+            Fail("high memory: a heap found no room above 4 GB\r\n");
     }
     // The main thread's stack is below 4 GB; a new thread's is above. The
     // runtime ends the process from there with the program's status.
     HANDLE thread = CreateThread(nullptr, 0, StartRuntime, nullptr, 0, nullptr);
     if (thread == nullptr)
-        ExitProcess(3);
+        Fail("high memory: the program's thread was not started\r\n");
     WaitForSingleObject(thread, INFINITE);
     DWORD exitCode = 3;
     GetExitCodeThread(thread, &exitCode);
